Working out the full path of a listed entry does more copying than it should. The path is assembled from the innermost folder outwards, so each further folder shifts all the text gathered so far. The result is then copied again to add the root, and again to add the entry's own name when its file information is asked for. On deep trees with long lists this is repeated for every entry. Please have the path assembled once, in reading order, for both the folder query and the file information query. The answers of both must stay byte for byte what they are today.

gFc_GetTargetPath walks the list backwards from the entry, and each earlier line of a lower level supplies the name of one enclosing folder. The walk meets these names innermost first, while the path needs them outermost first. The present code resolves this by inserting each name at the front of relative, which shifts everything collected before it. For an entry at level n, the innermost name is therefore moved n - 1 times, so the copying grows with the square of the depth.

More copies follow the loop. If the root has no closing backslash, one more character is inserted at the front of relative, and m_strRootPath + relative then builds a new string. gFc_GetFileInfo makes a temporary CString from the name and concatenates it to that result. None of this is wrong, but callers ask these questions entry by entry over a whole list, so the waste is multiplied by the length of the list.

Take the root "/photos" and the list lines "*a", "\t*b", "\t\t*c" and "\t\t\tdeep.jpg", with index 3. Today relative becomes "c\", then "b\c\", then "a\b\c\", and then "\a\b\c\" once the separator is put in front. Adding the root gives "/photos\a\b\c\", and gFc_GetFileInfo appends "deep.jpg" in yet another string. With the new code the walk collects c, b and a as views and adds up a length of 7 + 1 + 8 for root, separator and name, plus 2 for each folder, which makes 22. One string with that much reserved is then filled from left to right, and it ends as the same 22 bytes, "/photos\a\b\c\deep.jpg".

The natural shape is one local function, pathBelowRoot, that takes the root, the list, the index and the text to put at the end. gFc_GetTargetPath passes an empty text, and gFc_GetFileInfo passes the entry's name. A smaller step would be to keep the loop and have gFc_GetFileInfo append the name to the returned string, but that leaves the repeated front insertion, which is the part that grows with depth. Appending the names and reversing the finished string is no option either, because reversing bytes would also reverse every name and break double-byte characters.

I also consider remembering the folder path of each entry, so that the backward walk itself disappears. That needs either new members in CSerchFiles, whose layout matters to programs already built against it, or state outside the object. The walk therefore stays as it is, with the same comparison and the same stopping conditions, and its cost over many siblings is unchanged. Only the assembly of the text improves.

The collected folder names are string_views into the strings of m_aListFiles. That is safe because the list is not changed while the function runs, and the returned path owns its bytes. nameOf returns a view of its argument, so line has to be a view of the list element and not a copy, which it already is in the present loop.

At the edges, an entry at level 0 never enters the loop body, so folders stays empty and the result is the root, its separator if needed, and the text passed in. With the root "/" and the entry "etc", both the present and the new code give "/\" for the folder and "/\etc" for the file. A root that already ends in a backslash gets no second one, since endsWithBackslash is still asked about the root in the same way. In that case the reserved length is one byte more than needed, which is harmless and simpler than testing twice.

No caller has to change, because both public functions keep their signatures and their results. Existing tests already compare folder paths and full paths for nested entries, for the root "/" and for a folder name whose second byte is 0x5C, so they cover the order of the names and the separators. If I were to add a test, it would take an entry several levels deep with names of different lengths, and require the path from gFc_GetFileInfo to equal the answer of gFc_GetTargetPath followed by the name.

@@ -10,6 +10,8 @@
 #include "platform/filesystem.h"
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,33 +31,47 @@
     return static_cast<std::uint32_t>(size < largest ? size : largest);
 }
 
+// The root, the folders that hold the entry at index, each closed by a backslash, and
+// then name (which may be empty). The text is put together once, from left to right.
+CString pathBelowRoot(std::string_view root, const CStringArray& list, int index, std::string_view name)
+{
+    std::size_t level = levelOf(list[index]);
+    std::size_t length = root.size() + 1 + name.size();
+    std::vector<std::string_view> folders; // innermost first, pointing into the list
+    // The nearest earlier entry of a lower level is the folder line of the folder
+    // that holds the entries of the current level, so each such line gives one name,
+    // until the root is reached.
+    for (int i = index - 1; i >= 0 && level > 0; --i) {
+        const std::string_view line = list[i];
+        if (levelOf(line) >= level)
+            continue;
+        folders.push_back(nameOf(line));
+        length += folders.back().size() + 1;
+        --level;
+    }
+
+    CString path;
+    path.reserve(length);
+    path += root;
+    if (!endsWithBackslash(root))
+        path += '\\';
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        path.append(*folder).append(1, '\\');
+    path += name;
+    return path;
+}
+
 } // namespace
 
 CString CSerchFiles::gFc_GetTargetPath(int index)
 {
-    std::size_t level = levelOf(m_aListFiles[index]);
-    CString relative;
-    // The nearest earlier entry of a lower level is the folder line of the folder
-    // that holds the entries of the current level, so each such line adds one name
-    // in front, until the root is reached.
-    for (int i = index - 1; i >= 0 && level > 0; --i) {
-        const std::string_view line = m_aListFiles[i];
-        if (levelOf(line) >= level)
-            continue;
-        CString outer(nameOf(line));
-        outer += '\\';
-        relative.insert(0, outer);
-        --level;
-    }
-    if (!endsWithBackslash(m_strRootPath))
-        relative.insert(0, 1, '\\');
-    return m_strRootPath + relative;
+    return pathBelowRoot(m_strRootPath, m_aListFiles, index, std::string_view());
 }
 
 CFileInfo CSerchFiles::gFc_GetFileInfo(int index)
 {
     const std::string_view name = nameOf(m_aListFiles[index]);
-    const CString path = gFc_GetTargetPath(index) + CString(name);
+    const CString path = pathBelowRoot(m_strRootPath, m_aListFiles, index, name);
 
     CFileInfo info;
     const auto status = platform::statPath(path);
